When a Qt translation is incomplete, these tests are slow to diagnose. Each one stops at the first text without Japanese, so a menu with several English entries names just one per run, and an empty text fails with an empty message. A failing check on an edit box's context menu also skips the menu's deletion. A failing test should name every untranslated text it gathered, with empty ones recognisable, and the menus should be released however the test ends. What counts as Japanese, and which texts are checked, should stay as it is.

The tests all ask the same question: does each text that Qt shows contain kana or kanji? They ask it in an old-fashioned way, with a `QVERIFY2(IsJapanese(...), ...)` per text, often inside a loop. `QVERIFY2` returns from the test function on failure, so the first bad text hides the state of all the texts after it.

Take a context menu whose actions read "元に戻す", "やり直す", "Cut", "Copy" and "貼り付け". There are five texts, so the `texts.size() >= 5` check passes. The present loop then fails at "Cut" with the message Cut and never looks at "Copy". If I gather the failures first, the same menu gives the message "Cut", "Copy" with each text in quotes, which tells at once that the clipboard entries are missing and not a single string.

The second weakness is the empty text. `IsJapanese` returns false for an empty string, which is right, because a blank menu entry is not a translation. But the failure message is then the text itself, so the report says nothing at all. Quoting each text makes that case read as a pair of quotes, which is easy to recognise.

The emptiness case also decides the shape of the helper. It is tempting to let it return one joined string and to check that the string is empty, but a list holding a single empty text joins to an empty string, and the test would then pass where it fails today. So `NotJapanese` returns a `QStringList`, and the tests check that the list has no elements. The joining happens separately in `Quoted`, which serves the message alone.

I considered `QCOMPARE` against an empty `QStringList`, since it would need no helper for the message. For lists of different lengths, though, it probably reports the sizes and not the contents, and the contents are what a person needs here. `QVERIFY2` with an explicit message keeps the form the file already uses. Data-driven rows are another option, but they would build a dialog for each label just to check one string.

`IsJapanese` itself is a search written as a flag that a loop sets and never leaves early. `std::any_of` says the same thing directly. I move the two ranges, 0x3040 to 0x30FF and 0x4E00 to 0x9FFF, into a predicate on one `QChar` with the bounds still inclusive. "Open" gives false before and after, and "開く(&O)" gives true before and after, because 開 lies in the second range. The comment above the function also claims that the text contains none of Qt's English words, which the function has never tested: a mixed text such as "Open ファイル" passes. I reword it to say what is really checked, and I do not tighten the rule, since mnemonics like the (&O) above are legitimate Latin letters in a Japanese caption.

For the file dialog built in the test, the three labels and the two buttons go into one list before anything is judged. The null check on each label stays, with the object name as its message. The buttons are dereferenced today straight from `buttons->button(...)`, so a missing Open or Cancel button would crash the test. As the two lookups become a small loop, a `QVERIFY` on the pointer fits in naturally and turns that crash into a normal failure. The screenshot still comes after the check, as now.

The context menus have an ownership problem of the same origin. `createStandardContextMenu` hands the menu to its caller, and the present loop ends with `delete menu`, which any failing check above it skips; a failure on the first menu also leaves the second one undeleted. The menus may well have the edit boxes as parents, in which case they would be cleaned up anyway, but the test should not have to depend on that. Two `std::unique_ptr<QMenu>` objects release them on every path. They are declared after `line` and `box`, so they are destroyed first, and a menu that does have a parent detaches itself before that parent goes.

The program's own search dialog is read inside the callback given to `WhenModalOpens`, where two loops append to `seen`. That callback has to close the dialog, so it is a poor place for checks that return early, and gathering there while judging later is already the right split. I give the gathering its own `Texts` overload for a `QFileDialog`, beside the one for actions, with the same filter: labels that are visible and not empty, then each button of the button box. The callback is left with reading, the screenshot and the `reject()`. `WhenModalOpens` calls its answer at most once, so assigning to `seen` gives the same list as appending to it did.

If that dialog never opens, `seen` stays empty. An empty list has no untranslated text, so the new check alone would pass, exactly as the present loop over nothing does. The `seen.size() >= 5` check in front of it is what catches this case and must stay, and the same holds for the menu's count check. The labels and buttons of the first dialog need no count, because each lookup is verified on its own.

Beyond that, only standard headers are needed: `<algorithm>` for `std::any_of` and `std::remove_copy_if`, `<iterator>` for `std::back_inserter`, and `<memory>` for the owners. `std::remove_copy_if` with `IsJapanese` copies precisely the texts for which the predicate is false and keeps their order, so the message lists them in the order they were gathered. The tests themselves pin the behaviour: with complete translations each gathered list yields no leftovers, and they pass as they do now. A fully English dialog should fail with all five gathered texts in its message, and that is the result I would check by hand once, by running with the `InstallQtTranslations` check in `initTestCase` left out, since a failure there keeps the tests from running.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "ModalAnswerer.h"
 #include "SessionFixture.h"
@@ -26,16 +29,15 @@
 
 namespace {
 
-// Kana or kanji somewhere in the text, and none of the English words Qt
-// would show untranslated.
+bool IsKanaOrKanji(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0x3040 && unit <= 0x30FF) || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+// Kana or kanji somewhere in the text; the English that Qt shows
+// untranslated has neither.
 bool IsJapanese(const QString& text) {
-  bool japanese = false;
-  for (const QChar c : text) {
-    if ((c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) ||
-        (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF))
-      japanese = true;
-  }
-  return japanese;
+  return std::any_of(text.begin(), text.end(), IsKanaOrKanji);
 }
 
 QStringList Texts(const QList<QAction*>& actions) {
@@ -44,6 +46,29 @@
     if (!action->isSeparator()) texts << action->text();
   }
   return texts;
+}
+
+// What a file dialog's visible labels and its buttons say.
+QStringList Texts(const QFileDialog& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty() && label->isVisible()) texts << label->text();
+  }
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  for (const QAbstractButton* button : box->buttons()) texts << button->text();
+  return texts;
+}
+
+// The texts without any Japanese, in their order; an empty text is one.
+QStringList NotJapanese(const QStringList& texts) {
+  QStringList rest;
+  std::remove_copy_if(texts.begin(), texts.end(), std::back_inserter(rest), IsJapanese);
+  return rest;
+}
+
+// For a failure's message: each text in quotes, so that an empty one shows.
+QString Quoted(const QStringList& texts) {
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
 }
 
 }  // namespace
@@ -63,28 +88,35 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.show();
+    QStringList texts;
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
       auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
       QVERIFY2(label != nullptr, name);
-      QVERIFY2(IsJapanese(label->text()), qPrintable(label->text()));
+      texts << label->text();
     }
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QVERIFY(buttons != nullptr);
-    const QString open = buttons->button(QDialogButtonBox::Open)->text();
-    const QString cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-    QVERIFY2(IsJapanese(open), qPrintable(open));
-    QVERIFY2(IsJapanese(cancel), qPrintable(cancel));
+    for (const auto which : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+      const QPushButton* button = buttons->button(which);
+      QVERIFY(button != nullptr);
+      texts << button->text();
+    }
+    const QStringList untranslated = NotJapanese(texts);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(Quoted(untranslated)));
     SaveScreenshot(&dialog, QStringLiteral("file_dialog_ja"));
   }
 
   void theEditBoxesMenusAreJapanese() {
     QLineEdit line;
     QPlainTextEdit box;
-    for (QMenu* menu : {line.createStandardContextMenu(), box.createStandardContextMenu()}) {
+    // The caller owns these menus; declared after the boxes, they go first.
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    const std::unique_ptr<QMenu> boxMenu(box.createStandardContextMenu());
+    for (const QMenu* menu : {lineMenu.get(), boxMenu.get()}) {
       const QStringList texts = Texts(menu->actions());
       QVERIFY(texts.size() >= 5);  // undo, redo, cut, copy, paste, delete, select all
-      for (const QString& text : texts) QVERIFY2(IsJapanese(text), qPrintable(text));
-      delete menu;
+      const QStringList untranslated = NotJapanese(texts);
+      QVERIFY2(untranslated.isEmpty(), qPrintable(Quoted(untranslated)));
     }
   }
 
@@ -99,17 +131,14 @@
     QStringList seen;
     WhenModalOpens(QStringLiteral("openDatabaseDialog"), [&seen](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty() && label->isVisible()) seen << label->text();
-      }
-      for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-        seen << button->text();
+      seen = Texts(*dialog);
       SaveScreenshot(dialog, QStringLiteral("program_file_dialog_ja"));
       dialog->reject();
     });
     QTest::mouseClick(dlg.findChild<CIconButton*>("searchButton"), Qt::LeftButton);
     QVERIFY(seen.size() >= 5);
-    for (const QString& text : seen) QVERIFY2(IsJapanese(text), qPrintable(text));
+    const QStringList untranslated = NotJapanese(seen);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(Quoted(untranslated)));
   }
 };
 
